The `wire-to-core` command of `convert_wire_tool` converts a single message per process: it reads all of stdin as one binary message, prints one result and exits. A test that wants many messages converted has to start the tool once for each of them, which discourages broad coverage of the conversions. Add a `wire-to-core-lines` command that reads `<name> <what> <hex>` lines and prints one `<name> <verdict> <text>` line for each, going on after a message that fails to decode or convert. Malformed input must stop it with exit status 2. The output and exit statuses of `wire-to-core` must stay as they are.

The `wire-to-core` branch in `main` drains stdin into one `std::string` and hands it to `wire_to_core` together with the message name. Stdin is therefore exactly one message, and the process ends once that message has been handled. A Python test with fifty malformed owners needs fifty processes, and each of them pays for startup before it does a very small amount of work. That cost pushes test authors towards a few hand-picked messages, although the conversions have many distinct ways to fail.

The obstacle is not only the way stdin is read. The template `wire_to_core<Message>` mixes two jobs: it decodes and converts, and it also writes to `std::cout` and picks the exit status. A failed decode prints `decode-error` and returns 1, a failed conversion prints `error` and returns 1, and a success prints `ok` and returns 0. A loop over many messages could call it, but it could not put a name in front of the result or alter the text before printing. The integer also cannot say which of the two failures occurred.

So I separate the result from its printing. The template returns an `Outcome` that holds the verdict word and the text, and the callers decide what to print. The function that picks the message type by `what` returns `std::optional<Outcome>`, where an empty optional means that the message name is unknown. Its `return wire_to_core<rpc::Object>(...)` statement can stay, because an `Outcome` converts implicitly to an optional of it.

I considered leaving the template alone and redirecting `std::cout` into a string buffer for each message. That would avoid the refactoring, but the loop would then have to parse text that the same program has just produced, and an unknown name would still have to be told apart by the number 2. Returning a value is simpler and keeps one conversion path for both commands, so they cannot drift apart.

The template currently streams `*converted`, so its comment asks for a streamable value. With `Outcome` the value has to be a `std::string`. That takes nothing away from the lambdas, whose result alias `Text` is already a `base::Result` of `std::string`. The decode error's message is wrapped in an explicit `std::string(...)`, because today it is only streamed and its exact return type still has to be checked.

The existing command keeps its behaviour through `convert_message`. It prints the verdict, a space and the text, which is what the three separate `std::cout` statements produce now. It returns 0 for `ok` and 1 for the two failures. For an unknown name it writes the same `unknown message: ` text to `std::cerr` and returns 2.

The new command needs a text format, since raw protobuf bytes can contain any byte and have no delimiter of their own. Hex with whitespace-separated fields is easy to produce from Python and easy to read in a failing test. The name comes first and is echoed, so a test can match results to cases without counting lines. I prefer this to length-prefixed binary frames, which would be more compact but awkward to inspect.

Take an owner message with no fields set, which encodes to zero bytes. Today `wire-to-core owner` with empty stdin should decode it and then print `error error converting from protobuf: field: kind reason: FIELD_INVALID description: unknown OwnerKind` with exit status 1, because `owner_from_wire` treats an absent kind as invalid. In the new command the input line `no_kind owner` gives that same text with `no_kind ` in front. The loop then reads the next line, and the failure does not change the final exit status. This case is also why the hex field may be missing: an empty message has no digits to write.

Conversion texts can quote the wire. An unrecognised object type name produces `Unknown object type: ` followed by the name as received, and that name may contain a line break. If the type text is `Co`, a newline and `in`, the single-message command prints the break as it is, which is harmless when the whole output is one result. In a line format it would split one result in two and make the second half look like another case. `one_line` therefore writes a newline as `\n` and a carriage return as `\r`, and it doubles each backslash so that the reader can undo the escaping without ambiguity. Only the new command applies it, so the old output keeps its exact bytes.

Hex parsing has to be strict, because a typo in a test that silently becomes other bytes would be very confusing. `bytes_from_hex` refuses an odd number of digits and then reads two characters at a time with `std::from_chars` in base 16. It checks both the error code and that the parser stopped at the end of the pair. The pair `0a` gives the byte 10, while `0g` parses only the first digit, stops early and is refused. Either letter case is accepted, and a leading `0x` is refused because `x` is not a digit. Whether the project's hex library also has a decoder this strict still has to be checked, but the local function is short and its rules are plain.

Failures of the messages and failures of the input need different treatment. A message that does not decode or convert is an ordinary result here, since tests will send bad messages on purpose, so it gets a line and the loop goes on with exit status 0. A line with too few or too many fields, with bad hex or with an unknown message name is a mistake in the test itself. The command reports it on `std::cerr` with its line number and returns 2, the same status that an unknown name or wrong usage already gives. Results of earlier lines may already be on stdout by then, so the caller has to check the status before trusting the output.

A blank line counts as malformed, because it has no name and no message type. Skipping it would be friendlier, but it would also break the rule that each input line has one output line. A final newline at the end of the input causes no trouble, since `std::getline` does not yield an extra empty line for it. Windows line ends are harmless too, because the stream extraction treats the carriage return as whitespace.

In `main` the new command gets its own branch that requires exactly one argument, and the usage text names it. The branch for `wire-to-core` still reads stdin unformatted, which a binary message needs, and only its call changes to `convert_message`. The description at the top of the file also has to cover the new format, including the `decode-error` verdict, since a test author will look there first.

A test should pin the two commands against each other: for the same bytes, the line output without its name should equal the single output whenever the text needs no escaping. It should mix an `ok` message, a conversion failure and undecodable bytes in one input and expect three lines in order with exit status 0. A further case should send an object type containing a newline and a backslash and expect one output line. Odd-length hex, a fourth field and an unknown message name should each give exit status 2 and name the line on stderr.

@@ -10,11 +10,24 @@
 //       decodes stdin as the wire message of <what> (object, owner, effects,
 //       status, error), converts it through both layers and prints either
 //       "ok " and the core record's debug text or "error " and the error's text.
+//   convert_wire_tool wire-to-core-lines
+//       converts many messages in one run: reads "<name> <what> <hex bytes>"
+//       lines (no hex for an empty message) and prints a
+//       "<name> <verdict> <text>" line for each. The verdict is ok,
+//       decode-error or error; in the text a backslash, a newline and a
+//       carriage return are written as \\, \n and \r. A failed message does not
+//       stop the run; a malformed line or an unknown <what> does, with status 2.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/core_to_wire.h"
@@ -36,6 +49,24 @@
   const std::string bytes = rpc::encode(message);
   std::cout << name << ' ' << encoding::encode_hex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
             << '\n';
+}
+
+// The bytes that pairs of hex digits stand for, in either letter case. Gives nothing for an odd
+// number of digits or for any other character, a "0x" prefix included.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    const char* const end = begin + 2;
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(begin, end, byte, 16);
+    // A pair such as "0g" parses as 0 but stops before its end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
 }
 
 // Wraps the kind in v1 transaction data with a sender filled with 0xee and one gas reference from
@@ -119,29 +150,31 @@
   }
 }
 
-// Decodes the bytes as Message, then runs convert. A decode failure prints "decode-error" and a
-// conversion failure prints "error", and both return 1. Success prints "ok " and the converted
-// value and returns 0, so convert's value must be streamable.
+// What became of one wire message. The verdict is "ok", "decode-error" or "error", always a string
+// literal; the text is the core record's debug text or the error's text.
+struct Outcome {
+  std::string_view verdict;
+  std::string text;
+
+  bool ok() const { return verdict == "ok"; }
+};
+
+// Decodes the bytes as Message, then runs convert. A decode failure gives "decode-error" and a
+// conversion failure gives "error", each with the error's text. Success gives "ok" and the
+// converted value, so convert's value must be a std::string.
 template <class Message, class Convert>
-int wire_to_core(const std::string& bytes, Convert convert) {
+Outcome wire_to_core(const std::string& bytes, Convert convert) {
   auto decoded = rpc::decode<Message>(bytes);
-  if (!decoded.ok()) {
-    std::cout << "decode-error " << decoded.error().message() << '\n';
-    return 1;
-  }
+  if (!decoded.ok()) return {"decode-error", std::string(decoded.error().message())};
   auto converted = convert(*decoded);
-  if (!converted.ok()) {
-    std::cout << "error " << converted.error().message() << '\n';
-    return 1;
-  }
-  std::cout << "ok " << *converted << '\n';
-  return 0;
+  if (!converted.ok()) return {"error", converted.error().message()};
+  return {"ok", std::move(*converted)};
 }
 
 // Picks the message type by what. Each lambda runs the wire-to-client step, then the
 // client-to-core step, and returns the core record's debug text. VORN_TRY returns the first step's
-// error, which is printed under "error".
-int wire_to_core(const std::string& what, const std::string& bytes) {
+// error, which is printed under "error". An unknown message name gives no outcome.
+std::optional<Outcome> wire_to_core(const std::string& what, const std::string& bytes) {
   using Text = base::Result<std::string, convert::TryFromProtoError>;
   if (what == "object") {
     return wire_to_core<rpc::Object>(bytes, [](const rpc::Object& wire) -> Text {
@@ -178,10 +211,65 @@
       return types::debug_string(convert::execution_failure_to_core(std::move(error)));
     });
   }
-  // An unknown message name exits with 2, apart from the 1 that signals a failed decode or
-  // conversion.
-  std::cerr << "unknown message: " << what << '\n';
-  return 2;
+  return std::nullopt;
+}
+
+// Converts one message, prints "<verdict> <text>" and returns the exit status.
+int convert_message(const std::string& what, const std::string& bytes) {
+  const auto outcome = wire_to_core(what, bytes);
+  if (!outcome) {
+    // An unknown message name exits with 2, apart from the 1 that signals a failed decode or
+    // conversion.
+    std::cerr << "unknown message: " << what << '\n';
+    return 2;
+  }
+  std::cout << outcome->verdict << ' ' << outcome->text << '\n';
+  return outcome->ok() ? 0 : 1;
+}
+
+// The text without line breaks. Error texts can quote text from the wire, which may hold any
+// character; backslashes are doubled so that a reader can undo the escapes.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Converts the message of every "<name> <what> <hex>" line and prints "<name> <verdict> <text>"
+// for it. Failed messages are results like any other and leave the exit status at 0. A line that
+// cannot be understood is the caller's mistake: it ends the run with 2 and is named on stderr.
+int convert_lines(std::istream& in) {
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, what, hex, extra;
+    // A message with no field set encodes to no bytes, so hex may stay empty.
+    fields >> name >> what >> hex;
+    if (what.empty() || (fields >> extra)) {
+      std::cerr << "line " << number << ": expected <name> <what> <hex>\n";
+      return 2;
+    }
+    const auto bytes = bytes_from_hex(hex);
+    if (!bytes) {
+      std::cerr << "line " << number << ": invalid hex\n";
+      return 2;
+    }
+    const auto outcome = wire_to_core(what, *bytes);
+    if (!outcome) {
+      std::cerr << "line " << number << ": unknown message: " << what << '\n';
+      return 2;
+    }
+    std::cout << name << ' ' << outcome->verdict << ' ' << one_line(outcome->text) << '\n';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,12 +280,13 @@
     core_to_wire();
     return 0;
   }
+  if (args.size() == 1 && args[0] == "wire-to-core-lines") return convert_lines(std::cin);
   if (args.size() == 2 && args[0] == "wire-to-core") {
     // istreambuf_iterator reads stdin unformatted, so whitespace and every other byte of the
     // binary message are kept.
     const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    return wire_to_core(args[1], bytes);
-  }
-  std::cerr << "usage: convert_wire_tool core-to-wire | wire-to-core <what>\n";
+    return convert_message(args[1], bytes);
+  }
+  std::cerr << "usage: convert_wire_tool core-to-wire | wire-to-core <what> | wire-to-core-lines\n";
   return 2;
 }
